The demo scene tests check the picture with its sky, but not the case where the scene has no sky. RenderSettings says the camera's background colour is then drawn instead. Check that this colour fills the area above the horizon and that the track still looks the same.

SetUp runs the scene's frames, renders it once at kW by kH, and keeps the pixels in frame, so a test that uses this fixture starts from a picture of the scene as built. The RenderSettings header promises that a null skybox draws the camera's background colour, and the comment on CameraClearFlags::Skybox in the camera header agrees. Checking that needs a change to the scene after SetUp and then a second picture, and the fixture has no step of its own for taking one.

I move the render, the read-back and the size checks into TakePicture, which SetUp and the new test both call. Repeating only Render and ReadPixels in the test would be shorter, but it would either skip the size checks or duplicate them. TakePicture contains fatal assertions, and these return only from the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not run another scene frame before the second picture: the renderer should read the settings when it draws, and a still scene makes the two pictures comparable.

The test samples x 8 at heights kH - 400 and kH - 8, which are 560 and 952. With the default sky, a patch close to the horizon is near the pink bottom colour (1.0, 0.85, 0.91), and one higher up is shifted towards blue. With skybox null, both must match camera->backgroundColor, which is (0.43, 0.78, 1.0) unless the scene sets its own. Two heights matter because the background could resemble one end of the gradient, and a gradient still being drawn would then pass a single sample.

The background is read from the camera, so the test does not depend on the demo scene's choice of colour. The track patch at (1.6, 0, 3) is sampled before the sky goes and compared afterwards, which catches a renderer that loses the geometry or its lighting along with the sky. The tolerance of 2.5 / 255 leaves room for 8-bit rounding.

@@ -36,15 +36,20 @@
         UiSystem::Of(scene).SetScreenSize(kW, kH);
         for (int i = 0; i < 30; ++i)
             scene.Frame(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
+        camera = scene.FindObjectOfType<Camera>();
+        ASSERT_NE(camera, nullptr);
+        sun = scene.FindObjectOfType<Light>();
+        ASSERT_NE(sun, nullptr);
+    }
+
+    // Renders the scene as it stands into `frame`; a test that changes the scene calls it again.
+    void TakePicture() {
         renderer->Render(scene, kW, kH);
         frame = renderer->ReadPixels();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width(), kW);
         ASSERT_EQ(frame->height(), kH);
-        camera = scene.FindObjectOfType<Camera>();
-        ASSERT_NE(camera, nullptr);
-        sun = scene.FindObjectOfType<Light>();
-        ASSERT_NE(sun, nullptr);
     }
 
     // The mean colour of a 5x5 patch around a screen pixel (origin bottom-left), which smooths
@@ -103,6 +108,16 @@
     ExpectNear(At({1.6f, 0.0f, 3.0f}), Lit(Rgb(0xF4EDE4), {0, 1, 0}), 0.03f, "track");
 }
 
+TEST_F(DemoSceneFixture, WithoutASkyTheCamerasBackgroundColourIsDrawn) {
+    const glm::vec3 background(camera->backgroundColor), track = At({1.6f, 0.0f, 3.0f});
+    RenderSettings::Of(scene).skybox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    // One flat colour from the horizon to the top edge; the track is drawn as before.
+    ExpectNear(Patch({8, kH - 400}), background, 2.5f / 255, "background over the horizon");
+    ExpectNear(Patch({8, kH - 8}), background, 2.5f / 255, "background at the top edge");
+    ExpectNear(At({1.6f, 0.0f, 3.0f}), track, 2.5f / 255, "track without a sky");
+}
+
 TEST_F(DemoSceneFixture, LitObjectsWhereTheCameraPutsThem) {
     // The front face of each block, under its label, in the block's own colour lit by the sun.
     int blocks = 0;
